The file server gives a client no way to tell whether a file has changed. A client that already holds a file downloads it again in full. A player resuming with `If-Range` gets a range of whatever file is there now, so bytes from two versions can be joined.

Send `ETag` and, unless the file is dated in the future, `Last-Modified`. Send `Cache-Control: no-cache` too, so that stored copies are checked before reuse. Honour `If-None-Match` and `If-Modified-Since` with 304, and `If-Match` and `If-Unmodified-Since` with 412. Send the whole file when `If-Range` does not match.

After opening the file, `serve` takes the size from `fstat`, sets `Accept-Ranges` and the content type, and then looks at one request header only, `Range`. Nothing in the answer says which version of the file it describes, and nothing the client says about the version it holds is read. Both halves are needed together, because a client can only send a condition built from a validator it received earlier.

The costlier part of the problem is resuming. The `Range` line calls `parseByteRange` whenever the header is present, even if `If-Range` came with it. `If-Range` means "give me this part only if the file is still the one I have, otherwise give me everything". Ignoring it turns a guarded request into an unguarded one. If the file was replaced between two requests, the client appends bytes of the new file to bytes of the old one, and no status tells it so.

Take a file of 1000 bytes with inode 42, modified at 1700000000 seconds, which is Tue, 14 Nov 2023 22:13:20 GMT. A client has the first 500 bytes of an earlier file whose tag was `"41-1000-1699990000.0"`, and it sends `Range: bytes=500-` with that tag in `If-Range`. Today the tag is not looked at, the range comes out as 500..999, and the client gets the second half of a different file. With the new lines the current tag is `"42-1000-1700000000.0"`, `rangeApplies` returns false, `range` stays at its default kind, and all 1000 bytes go out.

The second example is a plain repeat. The same client later sends `If-None-Match: "42-1000-1700000000.0"`. Today the header has no effect and the whole 1000 bytes are sent again. With the new lines `checkPreconditions` returns `NotModified`, and the answer is a 304 with no body. For video files of several gigabytes that difference matters far more than it does here.

I derive the tag from the inode, the size and the modification time with its nanoseconds, all taken from the `stat` of the open descriptor. Hashing the content would be a truer identity, but it would read a whole file before the first byte could be sent, which defeats a server whose bodies go straight from file to socket. The inode is there because a file replaced by a rename can have the same size and a copied modification time. Using the descriptor already open also means the tag and the size describe the same file.

A modification time is only as fine as the clock that stamps it, so two writes close together can leave identical numbers. A tag made within two seconds of the last write is therefore sent as weak, with `W/` in front. `If-None-Match` compares weakly and still accepts it, while `If-Range` and `If-Match` need a strong tag and refuse it. A client resuming a file that is still being written thus gets the whole file instead of a doubtful range. A modification time in the future also counts as recent, which errs in the same safe direction.

`Last-Modified` must not lie after the moment of the answer, so I leave it out when the file's date is in the future. The date conditions then have nothing to compare with and are ignored, which is the behaviour HTTP asks for when no modification date is available. The tag still works for such a file, only as a weak one.

Parsing dates needs some care, because Poco's `DateTimeParser` is lenient about what it accepts and may produce a time from incomplete text. `parseHttpDate` formats the parsed time again and keeps it only if the result equals the input. That accepts exactly the form the server sends, and clients normally echo that form back. Anything else in `If-Modified-Since` or `If-Unmodified-Since` is treated as though the condition were absent, so a garbled `If-Unmodified-Since` does not cause a 412.

The order of the checks follows HTTP. `If-Match` decides over `If-Unmodified-Since`, `If-None-Match` decides over `If-Modified-Since`, and a failed 412 condition comes before a 304. The date is skipped whenever its tag counterpart is present, even if that tag does not match, because the tag is the finer of the two. `Range` is considered last, so a matching `If-None-Match` yields 304 even when a range is requested.

Tag lists cannot simply be split at commas, since a comma is legal between the quotes. `takeEntityTag` therefore finds the closing quote first and hands back what follows. `*` matches any existing file. A malformed list counts as a mismatch once the bad part is reached, which means a normal answer for `If-None-Match` and a 412 for `If-Match`. Both are the cautious outcome.

The 304 gets its own small function instead of going through `answer`. That one sets a content length of zero, and in a 304 the length stands for the file's, so a client could take the zero as news about its stored copy. A 304 ends with its head anyway, so leaving the length out is enough. The content type is set only after the conditions have been checked, so neither the 304 nor the 412 carries it.

Adding `Last-Modified` has a side effect to guard against. Caches are allowed to guess from that date how long a stored answer stays fresh, so a browser could start reusing an old copy without asking. `Cache-Control: no-cache` lets the client keep its copy but makes it ask before each reuse, and the 304 makes that question cheap. It also suits a server whose mapper may name a different file for the same path from one request to the next.

I leave `parseByteRange` alone. It judges a header against a size and knows nothing of versions, and the fuzz harness calls it directly with just those two arguments. Whether the header should be consulted at all is a separate question, so it belongs at the call. One consequence is that a range beyond the end, sent with a stale `If-Range`, now gets the whole file and not a 416. Requests without `If-Range` that are not answered with a 304 or a 412 reach the parser exactly as they do today.

Tests should set the file's modification time well in the past, so that the tag is strong, and read `ETag` and `Last-Modified` from a first answer. They should then pin down a 304 for the same tag, for its `W/` form and for the same date, and the body arriving again after a rewrite. For `If-Range` they need the matching tag and date, which keep the range, and a stale tag, which gives all bytes with status 200. A freshly written file should show a `W/` tag that `If-Range` refuses, and a second request on the same connection after a 304 would confirm that the answer ends where the client expects.

@@ -1,8 +1,11 @@
 /*
  * Serves files over HTTP on top of Poco's threaded server. Starting binds a socket and hands it to
  * a Poco server, whose factory makes one handler per request. The handler asks the mapper for a
- * file, opens it, weighs the Range header against its size, sends the head through Poco and then
- * the body straight from file to socket. The mapper is held by shared pointer, so the server
+ * file, opens it and derives its version (an entity tag and a date) from the inode, the size and
+ * the modification time. When the request's conditions call for it, the answer is a 304 or a 412
+ * and nothing more. Otherwise the handler weighs the Range header against the size, sends the head
+ * through Poco and then the body straight from file to socket. A range that If-Range ties to
+ * another version is not used. The mapper is held by shared pointer, so the server
  * object, the factory and the handlers all use the same one. Starting again first stops the server
  * that was running.
  */
@@ -10,6 +13,10 @@
 
 #include "Platform/Foundation/Console.h"
 
+#include <Poco/DateTime.h>
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeFormatter.h>
+#include <Poco/DateTimeParser.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
@@ -20,6 +27,7 @@
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
+#include <Poco/Timestamp.h>
 #include <Poco/URI.h>
 
 #include <fcntl.h>
@@ -29,8 +37,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <exception>
 #include <map>
+#include <optional>
 
 namespace net {
 
@@ -55,6 +65,73 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// An entity tag as a header writes it: "abc" is strong and promises the same bytes, W/"abc" is
+// weak and promises only much the same content.
+struct EntityTag {
+    std::string_view opaque;  // with its quotes
+    bool weak = false;
+};
+
+// Takes one tag off the front of the text. After a false return the text is as it was. The closing
+// quote is looked for first, because a comma may stand between the quotes.
+bool takeEntityTag(std::string_view& text, EntityTag& tag)
+{
+    std::string_view rest = text;
+    tag.weak = rest.substr(0, 2) == "W/";
+    if (tag.weak) rest.remove_prefix(2);
+    if (rest.empty() || rest.front() != '"') return false;
+    const size_t end = rest.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    tag.opaque = rest.substr(0, end + 1);
+    text = rest.substr(end + 1);
+    return true;
+}
+
+// The weak comparison looks at the quoted parts alone; the strong one also refuses weak tags.
+bool sameTag(const EntityTag& a, const EntityTag& b, bool strong)
+{
+    if (strong && (a.weak || b.weak)) return false;
+    return a.opaque == b.opaque;
+}
+
+// Reads the value of If-Match or If-None-Match: "*" for any version, or tags with commas between
+// them. A malformed tag ends the search, so it never counts as a match.
+bool listHasTag(std::string_view list, const EntityTag& current, bool strong)
+{
+    list = trim(list);
+    if (list == "*") return true;
+    while (!list.empty()) {
+        if (list.front() == ',') {
+            list = trim(list.substr(1));
+            continue;
+        }
+        EntityTag tag;
+        if (!takeEntityTag(list, tag)) return false;
+        if (sameTag(tag, current, strong)) return true;
+        list = trim(list);
+    }
+    return false;
+}
+
+// For example "Tue, 14 Nov 2023 22:13:20 GMT".
+std::string formatHttpDate(std::time_t time)
+{
+    return Poco::DateTimeFormatter::format(Poco::Timestamp::fromEpochTime(time), Poco::DateTimeFormat::HTTP_FORMAT);
+}
+
+// Accepts only the form that formatHttpDate writes. Poco's parser is lenient and may make a time
+// out of incomplete text, so the result must give the same text again.
+std::optional<std::time_t> parseHttpDate(std::string_view text)
+{
+    const std::string date(trim(text));
+    Poco::DateTime parsed;
+    int zone = 0;
+    if (!Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::HTTP_FORMAT, date, parsed, zone)) return std::nullopt;
+    const std::time_t time = parsed.timestamp().epochTime();
+    if (formatHttpDate(time) != date) return std::nullopt;
+    return time;
 }
 
 }  // namespace
@@ -133,6 +210,74 @@
 
 namespace {
 
+// Two writes in quick succession may leave the same modification time. A file counts as settled,
+// and its tag as strong, only when its last write is at least this old.
+constexpr std::time_t kSettleSeconds = 2;
+
+// Tells one state of a file from another without reading its content.
+struct FileVersion {
+    std::string tag;  // with its quotes, without the weak mark
+    bool weak = false;
+    std::optional<std::time_t> modified;  // none when the file is dated in the future
+
+    // Refers to the tag held here, so it must not outlive this object.
+    EntityTag entityTag() const { return {tag, weak}; }
+    std::string etag() const { return weak ? "W/" + tag : tag; }
+};
+
+FileVersion versionOf(const struct stat& st)
+{
+    FileVersion version;
+    // The inode tells apart a file and its replacement by rename, even when the size is equal and
+    // the modification time was copied along.
+    version.tag = "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+                  std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\"";
+    const std::time_t now = std::time(nullptr);
+    // Also true of a date in the future, which says nothing about when the last write was.
+    version.weak = st.st_mtim.tv_sec > now - kSettleSeconds;
+    // HTTP does not allow a Last-Modified later than the answer itself.
+    if (st.st_mtim.tv_sec <= now) version.modified = st.st_mtim.tv_sec;
+    return version;
+}
+
+enum class Precondition {
+    Proceed,      // no condition, or all of them met
+    NotModified,  // 304: the client's copy is still good
+    Failed,       // 412: the file is not the version the client insists on
+};
+
+// The order is HTTP's: the conditions that can fail come before those that can save a transfer,
+// and a date is ignored when the tag header of its pair is there, since the tag is the finer of
+// the two. A date that cannot be read is no condition at all.
+Precondition checkPreconditions(const Poco::Net::HTTPServerRequest& request, const FileVersion& version)
+{
+    if (request.has("If-Match")) {
+        if (!listHasTag(request.get("If-Match"), version.entityTag(), true)) return Precondition::Failed;
+    } else if (request.has("If-Unmodified-Since")) {
+        const std::optional<std::time_t> date = parseHttpDate(request.get("If-Unmodified-Since"));
+        if (date && version.modified && *version.modified > *date) return Precondition::Failed;
+    }
+    if (request.has("If-None-Match")) {
+        if (listHasTag(request.get("If-None-Match"), version.entityTag(), false)) return Precondition::NotModified;
+    } else if (request.has("If-Modified-Since")) {
+        const std::optional<std::time_t> date = parseHttpDate(request.get("If-Modified-Since"));
+        if (date && version.modified && *version.modified <= *date) return Precondition::NotModified;
+    }
+    return Precondition::Proceed;
+}
+
+// Whether a Range header may be used. If-Range carries one tag or one date, and the client will
+// join the part to bytes it already has, so only an exact match with a settled file will do.
+bool rangeApplies(const Poco::Net::HTTPServerRequest& request, const FileVersion& version)
+{
+    if (!request.has("If-Range")) return true;
+    std::string_view value = trim(request.get("If-Range"));
+    EntityTag tag;
+    if (takeEntityTag(value, tag)) return value.empty() && sameTag(tag, version.entityTag(), true);
+    const std::optional<std::time_t> date = parseHttpDate(value);
+    return date && version.modified && *date == *version.modified && !version.weak;
+}
+
 class FileHandler : public Poco::Net::HTTPRequestHandler {
 public:
     explicit FileHandler(std::shared_ptr<HttpFileServer::Mapper> mapper) : mapper_(std::move(mapper)) {}
@@ -160,12 +305,20 @@
     }
 
 private:
-    // Headers set earlier, such as Allow or Content-Range, go out too. The explicit zero length
+    // Headers set earlier, such as Allow, ETag or Content-Range, go out too. The explicit zero length
     // tells a keep-alive client where the answer ends.
     static void answer(Poco::Net::HTTPServerResponse& response, Poco::Net::HTTPResponse::HTTPStatus status)
     {
         response.setStatusAndReason(status);
         response.setContentLength(0);
+        response.send();
+    }
+
+    // A 304 always ends with its head, so it needs no length. A zero would be wrong here: the
+    // length in a 304 is that of the file.
+    static void answerNotModified(Poco::Net::HTTPServerResponse& response)
+    {
+        response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED);
         response.send();
     }
 
@@ -200,15 +353,31 @@
         // Regular files only: no devices, pipes or folders, whatever the mapper named.
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return answer(response, Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        // Taken from the open descriptor, so the range, the headers and the body are all worked
-        // out from one size.
+        // Both are taken from the open descriptor, so the range, the headers and the body are all
+        // worked out from one size, and the version is that of the same file.
         const uint64_t size = uint64_t(st.st_size);
+        const FileVersion version = versionOf(st);
 
         response.set("Accept-Ranges", "bytes");
+        // Given a Last-Modified alone, a cache may guess how long its copy stays fresh. This lets
+        // it keep the copy but makes it ask before each use.
+        response.set("Cache-Control", "no-cache");
+        response.set("ETag", version.etag());
+        if (version.modified) response.set("Last-Modified", formatHttpDate(*version.modified));
+        switch (checkPreconditions(request, version)) {
+        case Precondition::NotModified:
+            return answerNotModified(response);
+        case Precondition::Failed:
+            return answer(response, Poco::Net::HTTPResponse::HTTP_PRECONDITION_FAILED);
+        case Precondition::Proceed:
+            break;
+        }
         response.setContentType(HttpFileServer::contentTypeForPath(*file));
         uint64_t first = 0, length = size;
         ByteRangeRequest range;
-        if (request.has("Range")) range = parseByteRange(request.get("Range"), size);
+        // When If-Range names another version the range is left unread, so even one beyond the end
+        // of this file gives the whole file and not a 416.
+        if (request.has("Range") && rangeApplies(request, version)) range = parseByteRange(request.get("Range"), size);
         if (range.kind == ByteRangeRequest::Kind::Unsatisfiable) {
             response.set("Content-Range", "bytes */" + std::to_string(size));
             return answer(response, Poco::Net::HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE);
